The self-removal test for effects and particles always simulates two full seconds, even when the effect is already gone after a fraction of that. Make it spend no frames on a world whose effect has left, while still failing any effect that outlives two seconds.

The test takes an ObjectRef to the effect, calls tw.seconds(2), and only then asks whether the reference is empty. TestWorld::seconds steps ceil(s / dt) frames, and dt defaults to 1/60, so each path costs 120 frames however short its effect is. The verdict depends only on whether the object has gone by the last of those frames. Once it has gone, the remaining frames cannot change the answer, because an ObjectRef matches a slot index and a generation, and the generation moves on when the object is removed.

I therefore step one frame at a time and stop as soon as ref reads empty, with the old two seconds as the upper bound. Playing several effects side by side in one world would also save frames, but then they would probably share one random stream and could influence each other, so a failure would be harder to pin on one path. Lowering the two seconds would save time too, but it would change what the test demands of an effect.

The bound has to stay exactly as strict as before. I compute it from tw.dt with std::ceil, the same rounding that seconds uses, rather than writing 120, so it still means two seconds if the default step changes. That needs the cmath header. The reference is checked before each step, and the final EXPECT_FALSE stays as it is, so running out of frames still ends in a failure that names the path.

Take an effect that is removed at the end of its 30th frame. Today the test runs 120 frames and passes; with the early stop it runs 30 and passes. An effect that lasts 2.5 seconds runs 120 frames either way and fails either way. One that goes in exactly the 120th frame still passes, since that frame is still stepped. The saving therefore depends on how short the effects are, and an effect that never goes costs as many frames as it does now.

@@ -2,6 +2,7 @@
 // and the level's shared sound objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/battle/gem.h"
@@ -124,8 +125,11 @@
     // be used, so the final check asks the reference instead.
     engine::ObjectRef ref(o);
     // Two seconds is the longest life allowed: an effect that removes itself later than that still
-    // fails.
-    tw.seconds(2);
+    // fails. Rounded up to whole frames just as TestWorld::seconds() does it.
+    const int longestLife = static_cast<int>(std::ceil(2 / tw.dt));
+    // Stops at the frame that removes the effect: a removed object never comes back to its
+    // reference, so stepping the world any further could not change the answer below.
+    for (int frame = 0; frame < longestLife && ref; ++frame) tw.step();
     EXPECT_FALSE(ref) << path;
   }
 }
